The mode bit and option output tests would let some faults through. When a mode bit is refused in mode 0, no internal bit is set yet, so an I/O start there would go unseen. After an accepted or refused mode bit, the mode register and the reported mode are not always both compared. The option output test compares only the two pins, so a one-bit write that loses another bit of register 164 would pass. Please have these tests check that state too, including writes made while bit 5 is set. Keep every existing check.

The mode test writes bit 3 of register 5 in mode 0, which would make mode 8, and expects both the register and `getMode()` to stay 0. Only after that does it set the internal bit at `kT1`, whose purpose is to show whether I/O has started, because starting I/O clears it. The order matters: while the refused write is being handled, no internal bit is known to be set. If a refused value went through the start of I/O and the mode then came back to 0, both present comparisons would still hold.

The same test is uneven about what it reads after the later writes. After the change from 0 to 2 it asks `getMode()` but does not read register 5. After the refused change from 2 to 6 it reads register 5 but does not ask `getMode()`. After the return to 0 it again asks only `getMode()`. The register and the mode command are two views of one state, and a partial write is just where they could drift apart, so I want both compared at each of these points.

The option output test has a similar blind spot. Each `Step` carries the expected state of the two pins, and the loop compares `outputs()` with it. Neither the struct nor the loop says anything about the value left in register 164. The steps also never write bit 0 or bit 1 while bit 5 is set: 0x20 is written as a whole word in the last step, and the sequence stops there.

Take "bit 1 cleared" as an example. It follows a state where only bit 1 is set, so the register should hold 0 and both pins should be off. Today only the pair `{false, false}` is compared, so a register left at 0x20 would pass as well. With an expected word in the step, 0 is compared too. For the second example, start from 0x20 and set bit 1. The right result is 0x22 with the pins at `{false, true}`. A write that stored only 2 would give the same pins, and only the comparison with 0x22 tells the two apart.

For the mode test I prefer to set the internal bit before the first refused write instead of repeating that write later. One refused write then serves all three questions: the register is 0, the mode is 0 and the internal bit is still 1. The following change from 0 to 2 uses the same internal bit and must clear it, as it must today. This also shows that the bit survives until the accepted change and is not lost earlier. I leave out a similar internal bit check for the refused change in run mode, because the ladder is then being run and I would be relying on more than the refusal itself.

For register 164 I put the expected word into the existing table, next to the pins, because both are results of the same write. A separate test would have to repeat the sequence and would not tie the two results together. The existing steps keep their order, addresses, bytes and expected pins. The new ones continue from 0x20: setting bit 1 gives 0x22, setting bit 0 gives 0x23, clearing bit 5 gives 3, setting it again gives 0x23, and clearing bit 0 gives 0x22. The two writes to bit 5 must leave both pins on, which pins down that this bit has no part in the outputs.

These expectations should hold with the controller as it is. The present steps already show that clearing bit 0 of 3 leaves the second pin on, so a one-bit write keeps its neighbour. A word of 0x20 is also already accepted. I assume that 0x22 and 0x23 are accepted as well, since they only combine bits that the steps already use, but nothing in the present steps writes such a combination, so this is probably the one point to confirm when the test runs.

The comments above both tests have to state the wider promise, otherwise the added comparisons look incidental. The register readings use `read16`, which the mode test already calls, so no new helper is needed. `Step` gains one member before `after`, and its initialisers all change with it. It is local to that test, so nothing else depends on its layout.

@@ -104,31 +104,38 @@
 
 // The mode register changed one bit at a time: the value it ends with is a
 // mode, and reaching run mode starts I/O as every other mode change does
-// (the internal bits, cleared when I/O starts, are cleared).
+// (the internal bits, cleared when I/O starts, are cleared). A bit refused in
+// mode 0 does not start I/O, and the register and the mode always agree.
 TEST_F(SystemRegisterPeers, ModeBitsWrittenOneAtATimeGoThroughTheModeChange) {
   ASSERT_EQ(host_->setMode(0), ACK);
   ASSERT_EQ(host_->getMode(), 0);
+  constexpr uint32_t kT1 = 12288;  // first internal bit, cleared when I/O starts
+  ASSERT_EQ(host_->writeRegister(kT1, 1, {1}), ACK);
+  ASSERT_EQ(read16(kT1) & 1, 1);
+
   // Bit 3 would make mode 8, bit 2 with bit 1 would make 6.
   ASSERT_EQ(host_->writeRegister(SrAddr(5) + 3, 1, {1}), ACK);
   EXPECT_EQ(read16(SrAddr(5)), 0);
   EXPECT_EQ(host_->getMode(), 0);
+  EXPECT_EQ(read16(kT1) & 1, 1) << "a refused mode bit started I/O";
 
-  constexpr uint32_t kT1 = 12288;  // first internal bit, cleared when I/O starts
-  ASSERT_EQ(host_->writeRegister(kT1, 1, {1}), ACK);
-  ASSERT_EQ(read16(kT1) & 1, 1);
   ASSERT_EQ(host_->writeRegister(SrAddr(5) + 1, 1, {1}), ACK);  // 0 -> 2
   EXPECT_EQ(host_->getMode(), 2);
+  EXPECT_EQ(read16(SrAddr(5)), 2);
   EXPECT_EQ(read16(kT1) & 1, 0) << "run mode reached without starting I/O";
   ASSERT_EQ(host_->writeRegister(SrAddr(5) + 2, 1, {1}), ACK);  // 2 -> 6: refused
   EXPECT_EQ(read16(SrAddr(5)), 2);
+  EXPECT_EQ(host_->getMode(), 2);
   ASSERT_EQ(host_->writeRegister(SrAddr(5) + 1, 1, {0}), ACK);  // 2 -> 0
   EXPECT_EQ(host_->getMode(), 0);
+  EXPECT_EQ(read16(SrAddr(5)), 0);
 }
 
 // The two option outputs of register 164 (bank 3 pin 14 and bank 2 pin 27 of
 // the SoC's pin controller, whose output registers sit in the simulated
 // register window) follow bits 0 and 1, whether the register is written as
-// a word or one bit at a time.
+// a word or one bit at a time. A bit written alone leaves the other bits of
+// the register as they were, and bit 5 has no part in the outputs.
 TEST_F(SystemRegisterPeers, OptionOutputsFollowTheirOwnBitsOfRegister164) {
   auto outputs = [&] {
     std::vector<uint8_t> w = root_.readFile("/sim/soc.bin");
@@ -146,21 +153,28 @@
     uint32_t address;
     uint8_t bits;
     std::vector<uint8_t> bytes;
+    uint16_t word;  // what the register holds after the write
     Out after;
   };
   const Step steps[] = {
-      {"word 0", SrAddr(164), 16, {0, 0}, {false, false}},
-      {"word 2: bit 1 alone", SrAddr(164), 16, {2, 0}, {false, true}},
-      {"word 1: bit 0 alone", SrAddr(164), 16, {1, 0}, {true, false}},
-      {"word 3: both", SrAddr(164), 16, {3, 0}, {true, true}},
-      {"bit 0 cleared", SrAddr(164), 1, {0}, {false, true}},
-      {"bit 1 cleared", SrAddr(164) + 1, 1, {0}, {false, false}},
-      {"bit 0 set", SrAddr(164), 1, {1}, {true, false}},
-      {"word 0x20: neither", SrAddr(164), 16, {0x20, 0}, {false, false}},
+      {"word 0", SrAddr(164), 16, {0, 0}, 0, {false, false}},
+      {"word 2: bit 1 alone", SrAddr(164), 16, {2, 0}, 2, {false, true}},
+      {"word 1: bit 0 alone", SrAddr(164), 16, {1, 0}, 1, {true, false}},
+      {"word 3: both", SrAddr(164), 16, {3, 0}, 3, {true, true}},
+      {"bit 0 cleared", SrAddr(164), 1, {0}, 2, {false, true}},
+      {"bit 1 cleared", SrAddr(164) + 1, 1, {0}, 0, {false, false}},
+      {"bit 0 set", SrAddr(164), 1, {1}, 1, {true, false}},
+      {"word 0x20: neither", SrAddr(164), 16, {0x20, 0}, 0x20, {false, false}},
+      {"bit 1 set beside bit 5", SrAddr(164) + 1, 1, {1}, 0x22, {false, true}},
+      {"bit 0 set beside bits 1 and 5", SrAddr(164), 1, {1}, 0x23, {true, true}},
+      {"bit 5 cleared: both stay", SrAddr(164) + 5, 1, {0}, 3, {true, true}},
+      {"bit 5 set: both stay", SrAddr(164) + 5, 1, {1}, 0x23, {true, true}},
+      {"bit 0 cleared beside bits 1 and 5", SrAddr(164), 1, {0}, 0x22, {false, true}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     ASSERT_EQ(host_->writeRegister(s.address, s.bits, s.bytes), ACK);
+    EXPECT_EQ(read16(SrAddr(164)), s.word);
     EXPECT_EQ(outputs(), s.after);
   }
 }
